The removal plan's tests let wrong sizes through. The sizing callback is counted before the app's size is looked up, so a plan that measures the app again on lookup would still pass. No leftover's own size is compared. The deletion report leaves its trashed, permanently removed and Trash-refused lists empty, so counting an item twice or counting a refused one would go unnoticed. Tighten these checks, and also cover freed space when the app itself was not sized whole. Users rely on these numbers to see what a removal gains them. The plan's behaviour should stay as it is.

The problem is in the checks, not in RemovalPlan. The plan keeps its sizes in a hash by URL, and reclaimedSize adds up the planned sizes of report.deleted, which is what I want. The tests, however, would also accept several plausible wrong versions of that logic, so they protect the sizes less than their comments suggest.

The clearest fault is one of order. The test for the app kinds compares sizings with 1 or 0 and only afterwards calls plan.sizeOf(app.appURL). The counter is therefore read before the one call that could trigger a second measurement. Measuring an app may walk a whole bundle, so "once" has to hold after the lookups as well as after construction.

Take the bundle row and imagine a plan whose sizeOf runs the callback again. Under the present lines sizings is 1 when it is compared, then rises to 2 during the lookup, and nobody looks at it again, so the row passes. With the comparison as the last statement, the same plan gives 2 against an expected 1 and the row fails. For the real plan the counter stays at 1 for a bundle and at 0 for a package.

The same test builds its plan from leftovers of 30 and 4 bytes, yet it compares only the app's size. A plan that swapped the two leftovers' sizes would pass. I compare both leftovers by URL, and then the total for plan.urls(). That total is 534 bytes and incomplete when the app goes, because the callback returns 500 bytes marked incomplete. It is 34 bytes and complete when the app stays. The total also shows that the app's incomplete flag does not leak into a plan that leaves the app out.

The reclaimed-size test has a different gap. Its comment says that only deleted items free space, whatever else the report names, but the report fills only deleted, failures and notAttempted. DeletionReport also has trashed and removedPermanently, which repeat items from deleted, and trashRefusals, which holds items left in place. The first two are the dangerous ones, because adding them to deleted would count the same bytes twice.

The numbers show this. The deleted leftover of 300 bytes and the app of 4000 bytes give 4300. Suppose reclaimedSize also added trashed and removedPermanently. With those lists empty, as they are now, it still returns 4300 and passes. Once the 300-byte leftover is in trashed and the app is in removedPermanently, the same faulty sum becomes 8600 and the check fails. The correct code keeps returning 4300.

For the refused item I add a fourth leftover instead of reusing one of the three. Every input of a removal belongs to exactly one of deleted, failures, trashRefusals and notAttempted, so listing an existing leftover twice would describe a report that should not occur. I give the new leftover 50000 bytes, so that counting it by mistake changes the total visibly. The unplanned URL stays in deleted alone, which fits an item that was already gone.

I also compare the size of the leftover marked as not sized whole directly, as 20 bytes and incomplete. At present that flag is seen only through the later total of 4320. If the flag were lost on the item, the total would fail without saying where. A direct check separates reading the leftover's size from adding sizes up.

The last gap is an app that is itself incomplete. In the reclaimed-size test the app is sized whole, so only a leftover ever makes the freed total incomplete. A short separate test covers the app with a leftover of 1 byte and an app of 500 bytes, not sized whole. While the app is a failure, the freed size is 1 byte and complete. Once it is deleted, the freed size is 501 bytes and incomplete. For a desktop-entry package, the same report gives 1 byte and complete, because the plan never contains the app.

I considered putting these cases into the existing reclaimed-size test by making its app incomplete. That would make the 4300 total incomplete from the start, and the step in which the 20-byte leftover turns the total incomplete would no longer prove anything. A separate test keeps each cause of an incomplete total on its own. I also leave keepOnly, keepUnplanned and confineTo alone, since they decide which items stay in a plan and this work is about sizes.

Nothing outside the tests has to change, and every existing comparison stays with the same expected value. The expectations rest on the documented contracts of RemovalPlan, DeletionReport and MeasuredSize, where adding two sizes gives a complete result only when both are complete. I only have to keep the comments in step: the file's opening comment should mention the item sizes, and the comment on the 4300 total should mention the refused item and that each deleted item counts once.

@@ -1,7 +1,8 @@
 /*
  * Checks what RemovalPlan holds for one app. That is the leftover files, plus the app's own file
  * only for kinds the user owns, which is then sized once through the given callback. It also
- * checks the scope and the space a DeletionReport counts as freed.
+ * checks the sizes of the planned items, the scope and the space a DeletionReport counts as
+ * freed.
  */
 #include "removal/RemovalPlan.h"
 
@@ -49,7 +50,8 @@
         // The "/./" in the path shows that the scope holds the cleaned path while the listed URL
         // stays as given.
         app.appURL = QUrl::fromLocalFile("/h/Applications/./Ink.app");
-        // Counts calls to the sizing callback, which should run only when the app itself goes.
+        // Counts calls to the sizing callback, which should run only when the app itself goes, and
+        // then once, however often its size is looked up.
         int sizings = 0;
         const RemovalPlan plan({leftover("/h/.cache/ink", 30), leftover("/h/.config/ink", 4)},
                                {"/h"}, app, [&sizings] {
@@ -62,12 +64,20 @@
         if (goes)
             expected.append(app.appURL);
         QCOMPARE(plan.urls(), expected);
-        QCOMPARE(sizings, goes ? 1 : 0); // a package's files are never measured
+        // Each leftover keeps the size it was scanned with, whether or not the app goes too.
+        QCOMPARE(plan.sizeOf(expected.at(0)), (MeasuredSize{30, true}));
+        QCOMPARE(plan.sizeOf(expected.at(1)), (MeasuredSize{4, true}));
         // When the app is not in the plan, its size is the empty default, not the callback's
         // value.
         QCOMPARE(plan.sizeOf(app.appURL), (goes ? MeasuredSize{500, false} : MeasuredSize{}));
+        // Together the items are whole only without the app, which was not sized whole.
+        QCOMPARE(plan.sizeOf(plan.urls()),
+                 (goes ? MeasuredSize{534, false} : MeasuredSize{34, true}));
         QCOMPARE(plan.scope().roots, QStringList{"/h"});
         QCOMPARE(plan.scope().appPath, goes ? "/h/Applications/Ink.app" : "");
+        // Counted last, so that a lookup above that measured again would show. A package's files
+        // are never measured.
+        QCOMPARE(sizings, goes ? 1 : 0);
     }
 
     // Only what the report counts as deleted frees space, whatever else it names; the bytes are
@@ -75,17 +85,23 @@
     void reclaimedSizeCountsTheDeletedItems() {
         AppDescriptor app;
         app.appURL = QUrl::fromLocalFile("/h/Applications/Ink.app");
-        // The leftovers weigh 1, 20 (not whole) and 300 bytes, and the app weighs 4000.
-        const RemovalPlan plan(
-            {leftover("/h/a", 1), leftover("/h/b", 20, false), leftover("/h/c", 300)}, {"/h"}, app,
-            [] { return MeasuredSize{4000}; });
+        // The leftovers weigh 1, 20 (not whole), 300 and 50000 bytes, and the app weighs 4000.
+        const RemovalPlan plan({leftover("/h/a", 1), leftover("/h/b", 20, false),
+                                leftover("/h/c", 300), leftover("/h/d", 50000)},
+                               {"/h"}, app, [] { return MeasuredSize{4000}; });
+        // The plan keeps the mark of a leftover that was not sized whole.
+        QCOMPARE(plan.sizeOf(QUrl::fromLocalFile("/h/b")), (MeasuredSize{20, false}));
         DeletionReport report;
         report.deleted = {QUrl::fromLocalFile("/h/c"), app.appURL,
                           QUrl::fromLocalFile("/h/unplanned")};
         report.failures = {{QUuid::createUuid(), QUrl::fromLocalFile("/h/b"), "in use"}};
         report.notAttempted = {QUrl::fromLocalFile("/h/a")};
-        // Only the deleted /h/c (300) and the app (4000) count, giving 4300. The unplanned URL
-        // adds nothing, and the failed and unattempted items are left out.
+        // These two lists repeat deleted items, telling how each one went.
+        report.trashed = {QUrl::fromLocalFile("/h/c")};
+        report.removedPermanently = {app.appURL};
+        report.trashRefusals = {{QUuid::createUuid(), QUrl::fromLocalFile("/h/d"), "no Trash"}};
+        // Only the deleted /h/c (300) and the app (4000) count, once each, giving 4300. The
+        // unplanned URL adds nothing, and the failed, refused and unattempted items are left out.
         QCOMPARE(plan.reclaimedSize(report), (MeasuredSize{4300, true}));
         // An empty report frees nothing.
         QCOMPARE(plan.reclaimedSize({}), MeasuredSize{});
@@ -95,6 +111,28 @@
         // the total is not whole either.
         QCOMPARE(plan.reclaimedSize(report), (MeasuredSize{4320, false}));
     }
+
+    // An app that was not sized whole makes the freed bytes incomplete only when it was planned
+    // and deleted.
+    void reclaimedSizeIsIncompleteWithAPartlySizedApp() {
+        AppDescriptor app;
+        app.appURL = QUrl::fromLocalFile("/h/Applications/App.app");
+        const auto partlySized = [] { return MeasuredSize{500, false}; };
+        const RemovalPlan bundlePlan({leftover("/h/a", 1)}, {"/h"}, app, partlySized);
+        DeletionReport report;
+        report.deleted = {QUrl::fromLocalFile("/h/a")};
+        report.failures = {{QUuid::createUuid(), app.appURL, "in use"}};
+        QCOMPARE(bundlePlan.reclaimedSize(report), (MeasuredSize{1, true}));
+
+        report.failures.clear();
+        report.deleted.append(app.appURL);
+        QCOMPARE(bundlePlan.reclaimedSize(report), (MeasuredSize{501, false}));
+
+        // A package is not in its plan, so the same report frees only the leftover.
+        app.kind = AppKind::desktopEntry;
+        const RemovalPlan packagePlan({leftover("/h/a", 1)}, {"/h"}, app, partlySized);
+        QCOMPARE(packagePlan.reclaimedSize(report), (MeasuredSize{1, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemovalPlan)
